A database in the per-user folder is listed by its full path when it was chosen through a symbolic link to that folder or to one of its parents. List it by its bare name there too, so the same file has one name however it was reached.

listedName() decides whether a chosen file belongs to the per-user folder by comparing text: absolutePath() plus a slash against paths::userFolder(). absolutePath() makes a path absolute but does not follow symbolic links, so one folder with two spellings counts as two folders. Where /home is a link to /var/home, a file dialog may well return the spelling that userFolder() does not use. The database manager uses the result of listedName() as the name for a chosen file, so the same database can probably end up there under two names.

I keep the text comparison first, because it settles the ordinary case without resolving any links and it also works when the folder does not exist yet. Only when it fails do I compare the canonical paths of the two folders. I resolve the file's folder and not the file itself, for two reasons. A newly named database may not exist yet, and canonicalFilePath() is empty for a missing file. Also, a link elsewhere that points to a database in the per-user folder is still a file of that other folder, possibly with another file name, so its full path remains the right listing.

Suppose userFolder() gives "/home/u/data/" and /home links to /var/home. Choosing "/var/home/u/data/beta.mdb" gives that full path today, because "/var/home/u/data/" differs from "/home/u/data/". With the canonical comparison both folders resolve to "/var/home/u/data", and the result is "beta.mdb". Choosing "/var/home/u/data/new" gives "/var/home/u/data/new.mdb" today and "new.mdb" afterwards, even if that file does not exist.

Two missing folders would both resolve to an empty string and look equal, so an empty result must count as no match. Entries already saved with the longer spelling are not rewritten by this; only a newly chosen file gets the shorter name. A test should create a link to the per-user folder and check an existing and a missing file through it, then check that a file in an unrelated folder and one in a folder that does not exist keep their full paths.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Whether the file's folder is the per-user folder, also when it is reached through a symbolic
+// link: with /home a link to /var/home, a file dialog may give either spelling.
+bool inUserFolder(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString userFolder = paths::userFolder();
+    // absolutePath() ends without a slash, so one is added to match the form of userFolder().
+    if (folder + QLatin1Char('/') == userFolder)
+        return true;
+    // The folder is resolved and not the file, which may not exist yet. A missing folder
+    // resolves to an empty path and must not match another missing one.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(userFolder).canonicalFilePath();
+}
+
+} // namespace
 
 QString DatabaseList::activePath() const
 {
@@ -58,8 +77,7 @@
 QString DatabaseList::listedName(const QString &chosen)
 {
     const QFileInfo file(chosen);
-    // absolutePath() ends without a slash, so one is added to match the form of userFolder().
-    QString name = file.absolutePath() + QLatin1Char('/') == paths::userFolder() ? file.fileName() : chosen;
+    QString name = inUserFolder(file) ? file.fileName() : chosen;
     // Only the file name is searched for a dot, so "C:/my.files/data" still becomes
     // "C:/my.files/data.mdb".
     if (!file.fileName().contains(QLatin1Char('.')))
